Property lists that are well-formed XML are refused when a tag has white space where XML allows it. `<true />`, `<dict >` and `</string >` all fail today, and so does a `<plist` tag whose attributes start after a tab or on a new line. Some common XML serialisers write the space before `/>`, so a valid launch-agent definition or build profile can be rejected for its spelling alone. Reading should accept white space in these positions and give the same values as the compact spelling. Attributes on value elements should stay refused, and documents that parse today must give the same result.

The reader compares most tags as complete literal strings. In `readValue`, an element is recognised by calls such as `consume("<true/>")` and `consume("<dict>")`, and the closing tags of arrays and dictionaries are tested in the same way. The comment above `readValue` says so itself: tags are matched exactly, so `<true />` falls through to the last line and is refused. That is stricter than XML, which permits white space between the name and the final `>` or `/>`, in opening, closing and self-closing tags.

This matters because `parsePropertyList` reads files, among them launch-agent definitions and the build profile. Such files may have passed through an XML tool or a text editor, and some serialisers always put a space before `/>`. The resulting document means exactly the same as the compact one, so refusing it protects nothing.

The error can also mislead. Take `<dict><key>A</key><true/></dict >`. The entry is read normally, and then `consume("</dict>")` is false because of the space. The next test looks for `<key>`, does not find it, and the reader reports "a <dict> entry without a <key>." The entry has its key, so whoever reads that message looks for a fault in the wrong place. With the new behaviour the closing tag matches and the result is an object whose member `A` is true.

The opening plist tag has a related weakness of its own. `consumeTag` accepts only `>` or a plain space after the name. For `<plist`, a line break and then `version="1.0">`, the character at `m_position` is `'\n'`, so the condition holds, the position is restored and the function returns false. A tab fails in the same way. The purpose of the check is to keep a longer name such as plistx from passing for plist, and any white space character ends a name just as well as a space does.

I want one definition of white space for both problems. `skipSpace` already lists the four characters that XML counts, so I move that test into a small static function, `isSpace`, and use it in `skipSpace` and in `consumeTag`. The set itself does not change: space, tab, line feed and carriage return. `skipSpace` therefore behaves as before, and `consumeTag` now accepts three more characters after the name.

For tags without attributes I add `consumeBareTag`. It takes the compact spelling, splits off `/>` or `>`, matches the rest, skips white space and then requires the ending. If the ending is missing, it puts `m_position` back where it started. That restoration is essential, because `readValue` tries one alternative after another from the same place. For `<string >`, the attempt with `<string/>` matches the name, skips the space and fails on the ending, and the later attempt with `<string>` must still find the tag untouched.

Making `consume` itself tolerant would need fewer changes at the call sites, but I do not want that. It is a general prefix match, and a hidden rule that applies only when the argument ends in `>` would surprise the next person who uses it. Sending the value tags through `consumeTag` does not suit either, because that function lets attributes follow the name. Attributes on a value element are refused today, and I see no reason to start ignoring them silently. A separate function keeps the two policies apart.

Requiring the ending straight after the optional white space also keeps names exact. For `<dictionary>`, the part `<dict` matches, `skipSpace` moves over nothing, and the next character is `i` rather than `>`, so the tag does not match. `<true flag="1"/>` fails for the same reason: after the space comes `f`, not `/>`. White space inside the ending, as in `<true / >`, is not valid XML and stays refused, as does a space between `<` and the name.

The closing tag of text content needs the same treatment. For `<string>a</string >`, `readText` takes `a`, arrives at the closing tag and fails with "expected </string>." because of the space. With `consumeBareTag` there, the string `a` is returned. `readText` receives the closing tag as a parameter, so one call covers strings, integers, reals and keys. The text between the tags is not touched, so spaces inside a string remain part of its value, and a number with padding around its digits is treated as before. The closing plist tag is checked separately in `read` and needs the new call too.

Documents that are accepted today keep their meaning. The compact spelling is the case in which `skipSpace` has nothing to skip, so each tag that matches now also matches afterwards and leaves the position at the same character. The order in which `readValue` tries its alternatives stays the same. Only input that used to fail takes a different route, and the writing side plays no part in this.

The comment above `readValue` becomes false, since it names `<true />` as an example of a refused tag. I rewrite it to say that white space before the end of a tag is allowed, while a tag with attributes still matches nothing and is refused. The remark in `consumeTag` about the character after the name also deserves an addition, so that nobody narrows the test to a plain space again.

Tests should compare each loose spelling with its compact form: the five self-closing values, the opening and closing tags of strings, integers, reals, arrays and dictionaries, keys, and the plist tags. At least one case should use a line break and one a tab, because a test with spaces alone would miss the fault in `consumeTag`. On the refusing side, `<true flag="1"/>`, `<dictionary>` and `<true / >` should still fail. A string with leading and trailing spaces should come back unchanged, which pins down that the tolerance applies to tags and not to content.

@@ -56,7 +56,7 @@
             return fail(m_problem);
         }
         skipSpace();
-        if (!consume("</plist>")) {
+        if (!consumeBareTag("</plist>")) {
             return fail("<plist> must hold exactly one value.");
         }
         skipMisc();
@@ -108,12 +108,35 @@
         return true;
     }
 
+    // The four characters that XML counts as white space.
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     void skipSpace()
     {
-        while (!atEnd() && (m_text[m_position] == ' ' || m_text[m_position] == '\t' ||
-                            m_text[m_position] == '\n' || m_text[m_position] == '\r')) {
+        while (!atEnd() && isSpace(m_text[m_position])) {
             ++m_position;
         }
+    }
+
+    // Takes a tag without attributes, given in its compact spelling: "<dict>", "</dict>" or
+    // "<true/>". XML allows white space before the final ">" or "/>", and some serialisers always
+    // write "<true />", so it is stepped over there and nowhere else. Like consume, this moves
+    // only on a match.
+    bool consumeBareTag(std::string_view tag)
+    {
+        const std::size_t start = m_position;
+        const std::string_view ending = tag.ends_with("/>") ? "/>" : ">";
+        tag.remove_suffix(ending.size());
+        if (!consume(tag)) {
+            return false;
+        }
+        skipSpace();
+        // A longer name and an attribute both fail here, since neither begins with the ending.
+        if (!consume(ending)) {
+            m_position = start;
+            return false;
+        }
+        return true;
     }
 
     // Comments and white space between elements.
@@ -178,8 +201,9 @@
             return false;
         }
         // The character after the name must end it, otherwise a longer name such as plistx would
-        // pass for plist.
-        if (atEnd() || (m_text[m_position] != '>' && m_text[m_position] != ' ')) {
+        // pass for plist. Any white space will do, because the attributes may start on a new
+        // line.
+        if (atEnd() || (m_text[m_position] != '>' && !isSpace(m_text[m_position]))) {
             m_position = start;
             return false;
         }
@@ -209,7 +233,7 @@
             return std::nullopt;
         }
         m_position = end;
-        if (!consume(closing)) {
+        if (!consumeBareTag(closing)) {
             return problem("expected " + std::string(closing) + ".");
         }
         return decoded;
@@ -293,38 +317,38 @@
         return true;
     }
 
-    // Reads one element, including its closing tag. Tags are matched exactly, so one with
-    // attributes or inner space, such as "<true />", falls through to the last line and is
-    // refused.
+    // Reads one element, including its closing tag. White space before the end of a tag is
+    // allowed, so "<true />" is read like "<true/>". A tag with attributes matches none of the
+    // alternatives, falls through to the last line and is refused.
     std::optional<boost::json::value> readValue(std::size_t depth)
     {
         if (depth > maximumDepth) {
             return problem("nesting too deep.");
         }
         skipMisc();
-        if (consume("<true/>")) {
+        if (consumeBareTag("<true/>")) {
             return boost::json::value(true);
         }
-        if (consume("<false/>")) {
+        if (consumeBareTag("<false/>")) {
             return boost::json::value(false);
         }
-        if (consume("<string/>")) {
+        if (consumeBareTag("<string/>")) {
             return boost::json::value(boost::json::string());
         }
-        if (consume("<array/>")) {
+        if (consumeBareTag("<array/>")) {
             return boost::json::value(boost::json::array());
         }
-        if (consume("<dict/>")) {
+        if (consumeBareTag("<dict/>")) {
             return boost::json::value(boost::json::object());
         }
-        if (consume("<string>")) {
+        if (consumeBareTag("<string>")) {
             auto text = readText("</string>");
             if (!text) {
                 return std::nullopt;
             }
             return boost::json::value(*text);
         }
-        if (consume("<integer>")) {
+        if (consumeBareTag("<integer>")) {
             auto text = readText("</integer>");
             std::int64_t number = 0;
             if (!text) {
@@ -339,7 +363,7 @@
             }
             return boost::json::value(number);
         }
-        if (consume("<real>")) {
+        if (consumeBareTag("<real>")) {
             auto text = readText("</real>");
             double number = 0;
             if (!text) {
@@ -354,11 +378,11 @@
             }
             return boost::json::value(number);
         }
-        if (consume("<array>")) {
+        if (consumeBareTag("<array>")) {
             boost::json::array array;
             for (;;) {
                 skipMisc();
-                if (consume("</array>")) {
+                if (consumeBareTag("</array>")) {
                     return boost::json::value(std::move(array));
                 }
                 // Every pass either consumes an element or returns, so a missing closing tag ends
@@ -370,14 +394,14 @@
                 array.push_back(std::move(*element));
             }
         }
-        if (consume("<dict>")) {
+        if (consumeBareTag("<dict>")) {
             boost::json::object object;
             for (;;) {
                 skipMisc();
-                if (consume("</dict>")) {
+                if (consumeBareTag("</dict>")) {
                     return boost::json::value(std::move(object));
                 }
-                if (!consume("<key>")) {
+                if (!consumeBareTag("<key>")) {
                     return problem("a <dict> entry without a <key>.");
                 }
                 auto key = readText("</key>");
